The animation test claims that the hand-off leaves the driver's grid untouched, but it only compares the z values, and only for frame 1. It should verify the x, y and z values on every frame, so that an altered grid cannot go unnoticed.

The comment above the test says that the grid the driver keeps is not touched by the hand-off. The code below it checks less than that: it copies `kSide * kSide` values from `z_data()`, calls `hand_off_frame(grid, 0)` and compares the z values again. The two coordinate vectors are not compared. In the loop over frames 2 to `kFrameCount`, `hand_off_frame(grid, -1)` runs with no comparison of the grid at all. That call uses the other value of the flag, the one for repainting in place, so it probably takes a partly different path through the map.

`hand_off_frame` takes the grid by const reference, which already states the promise. The x, y and z pointers still lead to the caller's own storage, though, so a test of the values is worth having. I put the reading of the grid into one small helper that returns x, then y, then z as a single vector, and both hand-offs use it. Repeating three comparisons in two spots would be longer and would make it easy to forget one of them again.

The comparison has to sit inside the loop. `fill_frame` writes x, y and every escape value anew for each frame, so a single check after the loop would only cover frame 350. I take the copy after `fill_frame` and before the hand-off, so that the new frame's own values are not mistaken for a change. In the loop I use `ASSERT_EQ` with the frame number in the message, because a broken hand-off would otherwise probably repeat the same failure for hundreds of frames.

Suppose the hand-off changed `x(-60)` on frame 1: the present comparison sees equal z values and passes, while the new one differs at the first element and fails. Suppose it changed `z(0, 0)` on frame 2: no present line compares the grid there, while the new assertion stops the test and reports frame 2. With a hand-off that only reads the grid, both comparisons hold. The added cost is two copies of 14883 floats per frame, which is small for a test.

@@ -27,15 +27,23 @@
   return p.at(column, row);
 }
 
+// Every value the grid holds: x, then y, then z.
+std::vector<float> grid_values(const ZoomGrid& grid) {
+  std::vector<float> values(grid.x_data(), grid.x_data() + kSide);
+  values.insert(values.end(), grid.y_data(), grid.y_data() + kSide);
+  values.insert(values.end(), grid.z_data(), grid.z_data() + kPointCount);
+  return values;
+}
+
 // The whole animation goes to one window, opened on frame 1, and the grid the
-// driver keeps is not touched by the hand-off.
+// driver keeps (x, y and z) is not touched by the hand-off of any frame.
 TEST(Animation, AllFramesGoToTheOneWindowOpenedOnFrameOne) {
   gfxwin::reset_for_tests();
   ZoomGrid grid;
   fill_frame(1, grid, Kernel::fast);
-  const std::vector<float> z_before(grid.z_data(), grid.z_data() + kSide * kSide);
+  const std::vector<float> first_values = grid_values(grid);
   hand_off_frame(grid, 0);
-  EXPECT_EQ(std::vector<float>(grid.z_data(), grid.z_data() + kSide * kSide), z_before);
+  EXPECT_EQ(grid_values(grid), first_values);
   EXPECT_EQ(gfxwin::window_title(101), "Mandelbrot set");
   EXPECT_EQ(gfxwin::active_unit(), 101);
 
@@ -48,7 +56,9 @@
 
   for (int k = 2; k <= kFrameCount; ++k) {
     fill_frame(k, grid, Kernel::fast);
+    const std::vector<float> values_before = grid_values(grid);
     hand_off_frame(grid, -1);
+    ASSERT_EQ(grid_values(grid), values_before) << "frame " << k;
   }
   EXPECT_EQ(gfxwin::window_title(102), "");  // no second window
   const gfxwin::Picture last = frame_picture();
